The end-to-end tests for AP profile settings compare a complete profile with its earlier state only after one request that changes all sections together. A request that names a single section, or a single setting, could therefore disturb settings it never mentions, and that comparison would not show it. Please cover each section changed in a request of its own, and one setting per section changed on a profile that is already configured, with everything else in the profile staying as it was, stored secrets included. A second profile should also be shown to keep its settings when p1 changes.

The check at the centre of the existing big test is sound. It starts from `old`, overlays what was sent, handles the secrets separately and compares the complete profile with `EXPECT_EQ(got, expected)`. The weakness is that this comparison is written inline, so it serves exactly one request, the one that carries `changes` for all the sections together.

That request is the least likely to reveal a setting lost by accident. If `set_one` rebuilt a section from the request alone and dropped whatever was not named, a request that names practically everything would still produce the expected profile. The interesting case is a request that says little, because then most of the profile has to come from what is already stored.

Take a profile that is already configured and a request with only `services.telnet_port` set to 2424. Suppose the plug-in wrongly cleared `das_server_key` on the way. The present comparison never sees such a request, so it stays green. Under the new lines the expected profile is the previous read with `telnet_port` replaced by 2424 and `das_server_key` still in its previous stored form, so the cleared key makes the full comparison fail.

The other narrow checks nearby do not fill this gap. The redirector test ends by looking at picked fields such as `portal["redefining_parameter_names"]`, which is right for its own rule about names, but picked fields say nothing about the remaining settings. I want the whole profile compared after each small request, and not a longer list of hand-chosen fields.

So the comparison moves into the fixture as `expect_changed`, which takes the old profile, the changes and the profile that came back. The existing test calls it with the same three values it already has, and all its checks survive: a secret must be present, must not contain its clear text, must have the input mode "ascii-text encrypted", and the full profile must match.

The secrets need one real adjustment. Today the loop lists three of them with their clear texts and assumes that all were sent. With a request for one section, most were not, and treating them as freshly stored would copy whatever came back into `expected`, which would hide exactly the loss I want to catch. The helper therefore skips a secret that `changes` does not contain, and its value from `old` remains the expectation.

The clear text now comes from `changes` itself and no longer from a literal next to the key. For `common_settings.password` that gives "s3cret", the same string the loop spells out now, so the search for it in the stored form is just as strict. It also means that the helper cannot drift away from the values a test sends. The list shrinks to section and key, for which `std::pair` is enough, and I include `<utility>` for it.

Copying the inline block into each new test would be the other obvious route, but the block has subtle parts, namely the skipped `_input_mode` keys and the copied stored form, and two or three versions of it would be hard to keep equal. A parameterised gtest suite with one instance per section is also possible. I prefer one running test, because a sequence on the same profile checks something that separate instances cannot: secrets stored by an earlier request must survive the later ones.

That sequence is the job of `change_by_section`. It reads the profile, sends each section in a request of its own, reads again, compares, and then uses the new read as the base for the next step. Since `json` objects keep their keys sorted, `captive_portal` goes first, so its private key password is stored at the start and has to come through every later request unchanged.

I compare against a fresh `read()` in these steps and not against the reply. The existing test establishes that reply and read agree for the full request, but for a request with one section I do not want the new checks to depend on how much of the profile the reply carries. What matters here is what is stored, and a separate `get_one` answers that directly. `last_result` is examined before that read, since the read overwrites it.

Two starting points are worth having. On the profile as created, each section of `every_setting()` is sent alone, which shows that no section depends on another being in the same request. On a profile where every setting has already been changed, one setting per section is sent alone, which shows that the neighbours in the same section keep their values even though those values were set explicitly. The second case is also where a section rebuilt from defaults would be caught.

For the single settings I stay with values that should be unproblematic: booleans switched to false, a new description, and the ports 2424 and 1515. I avoid probing limits of sizes or periods, because the accepted ranges are a different subject and a refused value would make the test fail for the wrong reason. A refusal would still be easy to place, since `SCOPED_TRACE` puts the section name beside the failure and the assertion prints the reply.

The last case is a second profile. The fixture only ever creates p1, so a change written to the wrong profile, or to more than one, has no other profile in which it could show. I create p2 in that test, read it, apply the full change to p1 and read p2 again. For this `read` takes an id that defaults to "p1", so its present calls mean what they mean now. `change` stays tied to p1, because no case needs to change another profile. The class comment says that both work on p1, so it has to be reworded, and the summary at the top should mention the new coverage.

What the tests should pin down is therefore one property seen from three sides: a change touches what it names and leaves the other settings, the stored secrets and the other profile alone. I expect all of it to hold in the plug-in as it is, because the full request already keeps unnamed values in its comparison and a profile sent back unchanged leaves the configuration text equal. No production code has to change for this, and a failure in one of the new cases would probably point to a real defect.

@@ -1,9 +1,11 @@
 // AP profile changes end to end: the plug-in against the simulated device's
-// configuration manager. Every section changed and read back, a profile as
-// read sent back unchanged, the audit of a change.
+// configuration manager. Every section changed and read back, together and
+// alone, what a change does not name left as it was, a profile as read sent
+// back unchanged, the audit of a change.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/json.h"
@@ -17,8 +19,8 @@
 using texts = std::vector<std::string>;
 
 // Changes the settings of one AP profile through the plug-in and checks them three ways: in the
-// reply, in a fresh read and in the dumped configuration. SetUp creates the profile p1 that read
-// and change work on, and each call leaves its outcome in last_result, which has to be looked at
+// reply, in a fresh read and in the dumped configuration. SetUp creates the profile p1 that change
+// and, by default, read work on. Each call leaves its outcome in last_result, to be looked at
 // before the next call. Secrets are sent in the clear and come back in a stored form, so they are
 // compared apart from the other settings. The last test also goes through the audit lines and the
 // log for what they must and must not contain.
@@ -40,8 +42,8 @@
     }
     // A failure here is only recorded and the test goes on, since fatal assertions can be used
     // only in functions that return void.
-    json read() {
-        json r = call(kPrefix + "get_one", {{"id", "p1"}});
+    json read(std::string const& id = "p1") {
+        json r = call(kPrefix + "get_one", {{"id", id}});
         EXPECT_TRUE(last_result) << r.dump();
         return r["data"];
     }
@@ -68,6 +70,50 @@
         // compared as well.
         EXPECT_EQ(resp, (json{{"data", before}}));
         EXPECT_EQ(dump(), stored);
+    }
+
+    // Checks that `got` is the profile `old` with `changes` made and every other setting as it was.
+    void expect_changed(json const& old, json const& changes, json const& got) {
+        json expected = old;
+        // The input modes are left out because they do not read back as sent: "ascii-text none"
+        // goes in and "ascii-text encrypted" comes out.
+        for (auto const& [section, values] : changes.items())
+            for (auto const& [key, value] : values.items())
+                if (key.find("_input_mode") == std::string::npos) expected[section][key] = value;
+        // The stored form of a secret is not known beforehand. It is checked to be there and not to
+        // contain the clear text, and is then copied into the expected profile so that the full
+        // comparison below can cover everything else. A secret that was not sent has to keep the
+        // stored form it has in `old`.
+        for (auto [section, key] :
+             {std::pair{"common_settings", "password"}, std::pair{"services", "das_server_key"},
+              std::pair{"captive_portal", "crypto_private_key_password"}}) {
+            if (!changes.contains(section) || !changes[section].contains(key)) continue;
+            std::string const clear = changes[section][key];
+            // Falling back to an empty string turns a missing secret into a failed check instead of
+            // an exception.
+            std::string const stored = got[section].value(key, std::string());
+            EXPECT_FALSE(stored.empty()) << key;
+            EXPECT_EQ(stored.find(clear), std::string::npos) << key << ": " << stored;
+            EXPECT_EQ(got[section][std::string(key) + "_input_mode"], "ascii-text encrypted");
+            expected[section][key] = stored;
+        }
+        EXPECT_EQ(got, expected);
+    }
+
+    // Sends each section of `changes` in a request of its own and compares the whole profile after
+    // each one with the profile that the request found.
+    void change_by_section(json const& changes) {
+        json profile = read();
+        for (auto const& [section, values] : changes.items()) {
+            SCOPED_TRACE(section);
+            json request;
+            request[section] = values;
+            json const resp = change(request);
+            ASSERT_TRUE(last_result) << resp.dump();
+            json const got = read();
+            expect_changed(profile, request, got);
+            profile = got;
+        }
     }
 };
 
@@ -158,27 +204,7 @@
     json const got = resp["data"];
     EXPECT_EQ(got, read());
 
-    json expected = old;
-    // The input modes are left out because they do not read back as sent: "ascii-text none" goes
-    // in and "ascii-text encrypted" comes out.
-    for (auto const& [section, values] : changes.items())
-        for (auto const& [key, value] : values.items())
-            if (key.find("_input_mode") == std::string::npos) expected[section][key] = value;
-    // The stored form of a secret is not known beforehand. It is checked to be there and not to
-    // contain the clear text, and is then copied into the expected profile so that the full
-    // comparison below can cover everything else.
-    for (auto [section, key, clear] :
-         {std::tuple{"common_settings", "password", "s3cret"}, std::tuple{"services", "das_server_key", "dk"},
-          std::tuple{"captive_portal", "crypto_private_key_password", "pk"}}) {
-        // Falling back to an empty string turns a missing secret into a failed check instead of an
-        // exception.
-        std::string const stored = got[section].value(key, std::string());
-        EXPECT_FALSE(stored.empty()) << key;
-        EXPECT_EQ(stored.find(clear), std::string::npos) << key << ": " << stored;
-        EXPECT_EQ(got[section][std::string(key) + "_input_mode"], "ascii-text encrypted");
-        expected[section][key] = stored;
-    }
-    EXPECT_EQ(got, expected);
+    expect_changed(old, changes, got);
 
     // The profile now carries stored secrets marked as encrypted. Encrypting them a second time
     // would change the dump and fail here.
@@ -209,6 +235,33 @@
     EXPECT_EQ(portal["web_redirector_username"], "");
     EXPECT_EQ(portal["web_redirector_password"], "");
     EXPECT_EQ(portal["redefining_parameter_names"], false);
+}
+
+// Each section in a request of its own leaves the others alone, the secrets
+// stored by the requests before it among them.
+TEST_F(ap_profile_settings_e2e, each_section_changes_alone) { change_by_section(every_setting()); }
+
+// One setting of a section leaves the rest of that section alone too. The
+// profile has every setting changed first, so a return to the defaults shows.
+TEST_F(ap_profile_settings_e2e, one_setting_leaves_the_rest_of_its_section) {
+    json const resp = change(every_setting());
+    ASSERT_TRUE(last_result) << resp.dump();
+    change_by_section({{"captive_portal", {{"proxy_https", false}}},
+                       {"common_settings", {{"description", "side hall"}}},
+                       {"services", {{"telnet_port", 2424}}},
+                       {"syslog", {{"syslog_port", 1515}}},
+                       {"traces", {{"acsd_debug_5g", false}}},
+                       {"wlc_connections", {{"require_time_sync", false}}}});
+}
+
+// A change of p1 does not reach another profile.
+TEST_F(ap_profile_settings_e2e, another_profile_stays_as_it_was) {
+    json resp = call(kPrefix + "create", {{"id", "p2"}});
+    ASSERT_TRUE(last_result) << resp.dump();
+    json const other = read("p2");
+    resp = change(every_setting());
+    ASSERT_TRUE(last_result) << resp.dump();
+    EXPECT_EQ(read("p2"), other);
 }
 
 // A refusal changes nothing; a changed port is audited, the password never shown.
